In Shaper, the pairing of each character with its unit is written out three times: when parameters are set, when the static curve is evaluated and when audio is processed. Each switch has its own default branch, so a character missing from one of them is accepted without a sound: the editor could draw a shaped curve while the audio passes dry. Please have the pairing stated once, so that these three always agree on the unit, and so that a forgotten character can draw a compiler warning. Results must stay as they are, including an unknown character passing its input unchanged.

Shaper makes the same decision in three functions. setParams switches on character to call setDrive on one unit, curve switches on it to evaluate one unit's transfer curve, and processChannels switches on s[0]->character to run one unit type over the block. Each switch has the same four cases in the same order, plus a default of its own. Nothing ties the three together except that whoever edits one remembers the other two.

The defaults turn a lapse into silence. In setParams the default does nothing, in curve it returns x, and in processChannels it copies the input to the output. Those are sensible answers for a value outside the enum, but they are also what a real character gets if its case is forgotten. A default label also keeps the usual -Wswitch warning quiet, because that warning only reports enumerators missing from a switch that has no default.

Take a fifth enumerator with the value 4 as a concrete case. Suppose its cases are added to setParams and curve but not to processChannels. The editor would set the parameters and draw a shaped curve, while the audio would reach the std::copy in the default branch and come out dry. No compile error points at the gap, and each function looks correct on its own. The existing comment that the fallback is "in agreement with curve" shows that this agreement is kept by hand.

So I want one switch, in a function called visitUnitOf, which takes a Character and a callable and calls the callable with the unit that belongs to that character. It has no default label. After the switch it returns false, which is where an unknown value ends up, and each case returns true. Whether the build enables -Wswitch or treats it as an error still has to be checked, but the code no longer stands in its way.

The next question is what the callable should receive. A reference to the unit would do for setParams and curve, since each works on one shaper. It does not do for processChannels, which needs the same unit from each of C shapers and builds an array of pointers to them. A pointer to member serves all three: this->*unit gives the single unit, and s[c]->*member gives the unit of channel c. The present units lambda already works with member pointers, so the idea is not new to this code.

The four units are private to Shaper, so a free function in an unnamed namespace cannot form &Shaper::tube itself. A private static member could, but it would have to be declared in the header, and I would rather not change the class declaration for an internal matter. Instead, the member functions form the four pointers and pass them in. The cost is that the list of four pointers appears at each of the three calls. The pairing does not, and that is the part that could go wrong.

I give those parameters concrete types, Tube Shaper::* through Sizzle Shaper::*, and not template types. Every unit has a different class, so exchanging two arguments at a call does not compile. A new character that gets its own parameter would also break all three calls until each of them passes the new unit, which is the reminder that the code lacks today.

setParams needs one more piece, because the units do not share a signature. Tube and Tape take setDrive (drive, variant), while Iron and Sizzle take setDrive (drive). A single generic callable has to choose between the two forms at compile time. I put that choice into a small template, deriveGains, which asks std::is_invocable_v whether the unit's setDrive accepts a float and an int and uses if constexpr on the answer. The alternative is to compare against the named types Iron and Sizzle, but that would bring back a second list of characters to keep up to date.

For curve, the callable writes its result into a local y that starts as x. If no unit is visited, y is still x and is returned, so the fallback needs no branch. I prefer this to a visitor that returns a value, because the other two uses have nothing to return, and the visitor would then need a fallback argument as well.

In processChannels the lambda that used to return the array of unit pointers now also runs them. It derives the type Unit from the member access with the reference removed, fills std::array<Unit*, C>, and calls Unit::template process<C> with the same input, output and numSamples. The template keyword is needed because Unit depends on the lambda's parameter. The instantiations requested are the same four process functions for each C as before, so nothing new should be needed at link time.

Two inputs show that the results hold. With Tape, drive 0.8 and variant 1, setParams today reaches tape.setDrive (0.8f, 1). Under the new code the visitor receives &Shaper::tape, deriveGains finds that setDrive takes two arguments, and the same call is made. With a character cast from 7, curve (0.3f) returns 0.3 today through its default; afterwards no case matches, y is never written, and 0.3 is returned. A block of 0.5 and -0.25 under that same character is copied unchanged both before and after, now because visitUnitOf returned false.

The cost at run time should not matter. The character is still tested once for each call of processChannels, and the callables are lambdas known at compile time, so the compiler can inline them as it would the switch. Shaper also has a one-sample process that goes through this path with a length of 1, so I do not want an indirect call or any allocation here. That is why I do not use std::function or a table of function pointers. Everything stays noexcept, and the class gains no data, so it remains trivially copyable.

prepare, reset, copySettingsFrom and memorySum also name all four units, but I leave them alone. They make no choice by character, so they have no pairing to get wrong and no default that could hide an omission. Routing them through a helper would still require each of them to list the units, and memorySum would additionally have to keep its order of addition. processPair is untouched too: it still compares character and variant before it runs two shapers side by side, because processChannels still looks only at the first one.

Tests should pin down agreement between the three paths. For each of the six settings, process and processPair should give the same bits as before, and curve the same values, which the existing character tests probably cover to a large extent. For a value outside the enum, setParams should be harmless, curve should return its argument, and a block should come out equal to its input for one channel and for a pair. A check that a changed variant alters the result for Tube and for Tape would confirm that deriveGains passes the variant on, though a wrong answer in its compile-time choice would not compile, since each setDrive accepts only its own number of arguments.

@@ -2,12 +2,46 @@
  * Holds one unit for each of the four characters and passes every call on to them. Preparing,
  * resetting and copying reach all four, while setting parameters, processing and drawing the curve
  * reach only the one selected. One channel or a stereo pair takes the same templated route, which
- * picks the character once per block.
+ * picks the character once per block. Which unit belongs to which character is written in one
+ * place, visitUnitOf; setParams, curve and processChannels all go through it.
  */
 #include "engine/characters/Shaper.h"
 
 namespace holm
 {
+    namespace
+    {
+        // Calls visit with the member pointer of the character's unit and returns true; an unknown
+        // character visits nothing and returns false. There is no default label, so that the
+        // compiler can warn of a Character without a case. The units are private to Shaper, whose
+        // members therefore pass the pointers in; their types differ, so a wrong order does not
+        // compile.
+        template <typename Visit>
+        bool visitUnitOf (Character character, Tube Shaper::*tube, Tape Shaper::*tape, Iron Shaper::*iron,
+                          Sizzle Shaper::*sizzle, Visit&& visit) noexcept
+        {
+            switch (character)
+            {
+                case Character::Tube: visit (tube); return true;
+                case Character::Tape: visit (tape); return true;
+                case Character::Iron: visit (iron); return true;
+                case Character::Sizzle: visit (sizzle); return true;
+            }
+
+            return false;
+        }
+
+        // Hands the variant only to a unit whose setDrive takes one.
+        template <typename Unit>
+        void deriveGains (Unit& unit, float drive, int variant) noexcept
+        {
+            if constexpr (std::is_invocable_v<decltype (&Unit::setDrive), Unit&, float, int>)
+                unit.setDrive (drive, variant);
+            else
+                unit.setDrive (drive);
+        }
+    }
+
     // Every unit is prepared, whichever is selected, so a later change of character needs only
     // setParams.
     void Shaper::prepare (float oversampledRate) noexcept
@@ -35,14 +69,9 @@
         // Only the selected unit derives its gains; the others keep those of their own last
         // setDrive. Changing the character field without this call would therefore run a unit on
         // old settings.
-        switch (character)
-        {
-            case Character::Tube: tube.setDrive (drive, variant); break;
-            case Character::Tape: tape.setDrive (drive, variant); break;
-            case Character::Iron: iron.setDrive (drive); break;
-            case Character::Sizzle: sizzle.setDrive (drive); break;
-            default: break;
-        }
+        visitUnitOf (character, &Shaper::tube, &Shaper::tape, &Shaper::iron, &Shaper::sizzle, [this] (auto unit) {
+            deriveGains (this->*unit, drive, variant);
+        });
     }
 
     // Copied member by member because assigning the whole shaper would also replace the filter
@@ -67,14 +96,13 @@
 
     float Shaper::curve (float x) const noexcept
     {
-        switch (character)
-        {
-            case Character::Tube: return tube.curve (x);
-            case Character::Tape: return tape.curve (x);
-            case Character::Iron: return iron.curve (x);
-            case Character::Sizzle: return sizzle.curve (x);
-            default: return x;
-        }
+        float y = x;   // what an unknown character returns
+
+        visitUnitOf (character, &Shaper::tube, &Shaper::tape, &Shaper::iron, &Shaper::sizzle, [&] (auto unit) {
+            y = (this->*unit).curve (x);
+        });
+
+        return y;
     }
 
     void Shaper::process (const float* input, float* output, int numSamples) noexcept
@@ -102,30 +130,26 @@
     void Shaper::processChannels (const std::array<Shaper*, C>& s, const characters::Inputs<C>& input,
                                   const characters::Outputs<C>& output, int numSamples) noexcept
     {
-        // The units of the one character all the shapers run.
-        const auto units = [&s] (auto member) {
-            // For &Shaper::iron this is an array of Iron*. The member access yields a reference,
-            // which has to be stripped before a pointer type can be formed.
-            std::array<std::remove_reference_t<decltype (s[0]->*member)>*, C> all;
+        // Runs the units of the one character all the shapers share.
+        const auto run = [&] (auto member) {
+            // For &Shaper::iron this is Iron. The member access yields a reference, which has to
+            // be stripped before a pointer type can be formed.
+            using Unit = std::remove_reference_t<decltype (s[0]->*member)>;
+            std::array<Unit*, C> units;
 
             for (std::size_t c = 0; c < C; ++c)
-                all[c] = &(s[c]->*member);
+                units[c] = &(s[c]->*member);
 
-            return all;
+            Unit::template process<C> (units, input, output, numSamples);
         };
 
-        switch (s[0]->character)
-        {
-            case Character::Tube: Tube::process<C> (units (&Shaper::tube), input, output, numSamples); break;
-            case Character::Tape: Tape::process<C> (units (&Shaper::tape), input, output, numSamples); break;
-            case Character::Iron: Iron::process<C> (units (&Shaper::iron), input, output, numSamples); break;
-            case Character::Sizzle: Sizzle::process<C> (units (&Shaper::sizzle), input, output, numSamples); break;
-            // An unknown character passes the input through unchanged, in agreement with curve,
-            // which returns x.
-            default:
-                for (std::size_t c = 0; c < C; ++c)
-                    std::copy (input[c], input[c] + numSamples, output[c]);
-                break;
-        }
+        const bool known = visitUnitOf (s[0]->character, &Shaper::tube, &Shaper::tape, &Shaper::iron,
+                                        &Shaper::sizzle, run);
+
+        // An unknown character passes the input through unchanged, in agreement with curve,
+        // which returns x.
+        if (! known)
+            for (std::size_t c = 0; c < C; ++c)
+                std::copy (input[c], input[c] + numSamples, output[c]);
     }
 }
